The JavaScript `assemble` call always takes the file "main.asm" as the source. A page that holds several programs, or one program under another name, has to store the chosen one under that key before each run.

Let the caller name the source in an optional fifth argument. Calls with four arguments must go on assembling "main.asm". A name that cannot serve as the source should be refused: an empty one, one beginning with "-", or "main.bin" and "main.lst", which the run writes itself. A refusal gives status 1, a message that quotes the name, and empty output and listing.

The binding builds a command line for `kestrel::run`, and the word for the source in it is the constant `source_name`, which is "main.asm". Nothing that JavaScript passes can change that word. The `files` argument may hold any number of entries, but the run reads the others only if the source reaches them through `%INCLUDE` or `INCBIN`. A page with an editor tab per program therefore has to copy the active tab to the key "main.asm" before each call, and diagnostics then probably speak of "main.asm" instead of the name the user sees.

The library does not need this restriction. `run` takes the source as an ordinary word of the command line, and `MemoryFiles` holds files under their exact names, so any key of `files` can be opened as it stands. It is enough to let the caller supply that word and to keep "main.asm" as the default. I rename the constant to `default_source` so that its name says what it now is.

For the JavaScript side I want one public name, because a second function beside `assemble` would do the same work with one more argument. Embind accepts several registrations under one name when they differ in their number of arguments, so I register a five-argument and a four-argument form. The four-argument form is a thin wrapper, `assemble_default`, that passes `default_source` on. An options object would also work, but `format`, `definitions` and `syntax` are already positional, and one string does not justify a second style. Embind counts the arguments, so a caller that passes `undefined` as the fifth argument reaches the five-argument form and gets a conversion error, not the default.

A name chosen by the caller brings cases that a constant never had. The name goes into a list of command-line words, so one such as "--syntax=nasm" would probably be read as an option and leave the run without a source. An empty word names nothing useful either. I refuse both before the run, because an error about options would confuse someone who only passed a file name.

The names "main.bin" and "main.lst" need the same care. The run writes its output and listing under them in the same `MemoryFiles`. If the source were called "main.bin" and the run failed, `memory.find(output_name)` would find the source text itself and hand it back as `output`, although the opening comment promises an empty array after a failure. Deriving the output names from the source would only move the collision to other names, so I keep the two constants and refuse them as sources.

A refusal has to look like any other failed run, so that a page needs no second way of handling errors. It therefore returns the same four fields: status 1, a message ending in a newline, and two empty `Uint8Array`s. To keep both returns in the same shape, I move the building of the object into `result_of`, which takes pointers to the bytes and relies on `byte_array` giving an empty array for a null pointer. A name that is well formed but missing from `files` is not refused here. The run reports it as a source that cannot be opened, as it presumably already does when "main.asm" is missing.

Take `files` with the keys "boot.asm" and "main.asm", and the format "bin". At present the words begin `-f bin main.asm -o main.bin -l main.lst`, whatever the caller wants. With "boot.asm" as the fifth argument they begin `-f bin boot.asm -o main.bin -l main.lst`, and without it they are the same as today. With "-x.asm" as the fifth argument no run starts, and `messages` is "assemble: '-x.asm' cannot name the source" followed by a newline.

A test should give the two files different contents and check that the four-argument call yields the bytes of "main.asm" and the five-argument call those of "boot.asm". It should also pass each refused kind of name and check for status 1, the quoted name in `messages`, and a length of 0 for both arrays. For "main.bin" the test should put a file of that name into `files`, since that is the case where the source could otherwise come back as output.

@@ -2,9 +2,12 @@
 // memory, the same library run that the command line makes on disk.
 //
 //   assemble(files, format, definitions, syntax) -> {status, messages, output, listing}
+//   assemble(files, format, definitions, syntax, source) -> the same
 //
 // `files` maps each name to its contents (a string, taken as UTF-8, or a
-// Uint8Array); the source is the file "main.asm". `format` is "bin" or "com",
+// Uint8Array); `source` names the one to assemble, "main.asm" when it is not
+// given. An empty name, one beginning with "-", "main.bin" and "main.lst" are
+// refused as the source, with status 1. `format` is "bin" or "com",
 // `definitions` an array of "NAME=value" texts, each given as -dNAME=value;
 // `syntax` the language, "kestrel" or "nasm", given as --syntax=.
 // `output` and `listing` are Uint8Arrays, empty when the run failed.
@@ -20,7 +23,7 @@
 
 using emscripten::val;
 
-const std::string source_name = "main.asm";
+const std::string default_source = "main.asm";
 const std::string output_name = "main.bin";
 const std::string listing_name = "main.lst";
 
@@ -38,7 +41,27 @@
   return val::global("Uint8Array").new_(view);
 }
 
-val assemble(const val& files, const std::string& format, const val& definitions, const std::string& syntax) {
+// What a call gives back; a null `output` or `listing` becomes an empty array.
+val result_of(int status, const std::string& messages, const std::string* output, const std::string* listing) {
+  val result = val::object();
+  result.set("status", status);
+  result.set("messages", messages);
+  result.set("output", byte_array(output));
+  result.set("listing", byte_array(listing));
+  return result;
+}
+
+// The source is a word of the command line, where a leading "-" marks an
+// option, and it must not be a file that the run itself writes.
+bool can_be_source(const std::string& name) {
+  return !name.empty() && name.front() != '-' && name != output_name && name != listing_name;
+}
+
+val assemble(const val& files, const std::string& format, const val& definitions, const std::string& syntax,
+             const std::string& source) {
+  if (!can_be_source(source)) {
+    return result_of(1, "assemble: '" + source + "' cannot name the source\n", nullptr, nullptr);
+  }
   kestrel::MemoryFiles memory;
   const val names = val::global("Object").call<val>("keys", files);
   const int name_count = names["length"].as<int>();
@@ -46,7 +69,7 @@
     const std::string name = names[i].as<std::string>();
     memory.set(name, bytes_of(files[name]));
   }
-  std::vector<std::string> arguments = {"-f", format, source_name, "-o", output_name, "-l", listing_name};
+  std::vector<std::string> arguments = {"-f", format, source, "-o", output_name, "-l", listing_name};
   const int definition_count = definitions["length"].as<int>();
   for (int i = 0; i < definition_count; ++i) arguments.push_back("-d" + definitions[i].as<std::string>());
   arguments.push_back("--syntax=" + syntax);
@@ -54,14 +77,17 @@
   kestrel::StringSink messages;
   kestrel::StringSink printed;
   const int status = kestrel::run(arguments, memory, messages, printed);
-  val result = val::object();
-  result.set("status", status);
-  result.set("messages", messages.text + printed.text);
-  result.set("output", byte_array(memory.find(output_name)));
-  result.set("listing", byte_array(memory.find(listing_name)));
-  return result;
+  return result_of(status, messages.text + printed.text, memory.find(output_name), memory.find(listing_name));
+}
+
+val assemble_default(const val& files, const std::string& format, const val& definitions, const std::string& syntax) {
+  return assemble(files, format, definitions, syntax, default_source);
 }
 
 }  // namespace
 
-EMSCRIPTEN_BINDINGS(kestrel) { emscripten::function("assemble", &assemble); }
+// One name in JavaScript: the number of arguments tells the two apart.
+EMSCRIPTEN_BINDINGS(kestrel) {
+  emscripten::function("assemble", &assemble_default);
+  emscripten::function("assemble", &assemble);
+}
